The scene tests compare the documents packed by the build with the scene files, but the race-start test runs a game that is given neither the recorded stamps nor the packed documents. The drivers do hand both to the game, so players take a start path that this test leaves out. Please cover it: for every scene in the build list, a game started the drivers' way should hold the same objects and components after loading as one that checks and parses the files itself. The race-start expectations should hold on both tracks for both kinds of start.

The race-start test builds its GameOptions by hand: it sets assetsDir to kAssets, clears dataDir and constructs the GameSetup. It leaves checkedScenes and packedScenes at their defaults, which are empty spans. According to the comments on GameOptions, an empty checkedScenes means that every scene is checked, and without a packed document a scene is parsed from its file. So the only game this test runs is one that trusts nothing from the build.

The drivers do something else. They pass ShippedSceneStamps() and ShippedSceneDocs(), so a scene whose file still has a recorded stamp skips the check and is read in place from the packed arrays. The packed-document test ends by comparing the in-place JsonDoc with what ParseJsonDoc makes of the same bytes. That comparison shows that the data is right, but it stops at the document. It does not show that a game given the data builds the right scene from it, and that is the gap I want to close.

The first thing I need is one place that knows both ways to start. I write OptionsFor(bool asShipped), which sets the assets folder, clears the data directory and, when asShipped is true, also fills in the two spans. The headers describe these spans as views of the program's own arrays, so returning the options by value leaves nothing dangling. The race-start test can then use the same function, and the two kinds of start differ in exactly those two fields.

The second thing is a way to compare two loaded scenes. The two games should not be alive together, because Engine::Current() is the last engine made and the shared state is static. LoadedObjects therefore runs one game, writes the scene down as text and lets the game go. Each object gives a line with its path, tag, shown or hidden state and local position, and each of its components gives a line with its class and whether it is enabled. Comparing vectors of strings also makes a failure readable, since each line names an object or a component's class.

I considered comparing only liveObjectCount(), which is shorter, but two scenes with equal counts can still have a component missing or an object hidden. I also considered building the documents with BuildSceneObjects into a scratch scene. That would bypass GameSetup and its handling of the two options, which is the part that goes unexercised. Going through GameSetup and LoadScene keeps the test on the route the drivers take. The component settings are not written down, because I have no uniform way to print them here; the document comparison already covers their source.

Take an untagged, shown object named MainMenu at the origin as an example. It gives the line "MainMenu [Untagged] shown at 0.000000 0.000000 0.000000" in both runs, and the vectors match. If the in-place route left the object hidden, the second vector would say "hidden" on that line and EXPECT_EQ would fail under the trace of that scene's name. At present such a fault could get past the document comparison, because the document itself would still be equal.

For the race-start test, the loop currently has two values, "GamePlay" and "GamePlay1", and both runs use empty spans. With the new loop there are four runs: each track once with asShipped false and once with it true. The two old runs keep the options they have today, so no coverage is lost. A second SCOPED_TRACE says which kind of start failed. I iterate over pairs instead of nesting another loop, so the body of the test keeps its indentation and its expectations stay as they are.

Repeatability needs some care, because waking components may change objects before I read them. Both games use the default seed of 1 and keep their saved keys in memory only, and LoadedObjects calls ResetSharedState() before each game and again after reading its scene. It also sets modeSelection to "QuickRace" before loading, as the race-start test does, and it does this for the menu too, so both runs begin from the same values. No frame is run, so elapsed game time plays no part. An empty scene on both sides would compare equal and prove nothing, so I also require the parsed list to be non-empty.

Scene names come from ReadBuildList, so a scene added to the list later is compared without touching the test. The new code needs the standard headers for strings, typeid, pairs and vectors, and I include them directly. The cost is two more short races and two loads per listed scene, which seems reasonable for covering the start that players actually get.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "apps/game/GameSetup.h"
 #include "apps/game/ShippedScenes.h"
@@ -12,6 +16,19 @@
 namespace {
 
 const std::filesystem::path kAssets = CADENCE_ASSETS_DIR;
+
+// A game on the source tree's assets that saves nothing. `asShipped`: it is handed the stamps and documents the
+// build recorded, as the drivers hand them; otherwise it checks and parses the scene files itself.
+cadence::GameOptions OptionsFor(bool asShipped) {
+    cadence::GameOptions o;
+    o.assetsDir = kAssets;
+    o.dataDir.clear();
+    if (asShipped) {
+        o.checkedScenes = cadence::ShippedSceneStamps();
+        o.packedScenes = cadence::ShippedSceneDocs();
+    }
+    return o;
+}
 
 TEST(ShippedScenes, EveryRuleNamesARegisteredComponent) {
     cadence::RegisterGameTypes();
@@ -54,19 +71,51 @@
     }
 }
 
+// What a fresh game holds right after loading the scene: a line for each object, then one for each of its components.
+std::vector<std::string> LoadedObjects(const std::string& name, bool asShipped) {
+    game_state::ResetSharedState();
+    const cadence::GameOptions o = OptionsFor(asShipped);
+    cadence::GameSetup game(o);
+    LevelSelection_ScriptState::modeSelection = "QuickRace";
+    game.engine().LoadScene(name);
+    std::vector<std::string> lines;
+    for (const auto& slot : game.engine().scene().objects()) {
+        const eng::SceneObject* object = slot.get();
+        const auto& at = object->transform.localPosition();
+        lines.push_back(object->Path() + " [" + object->tag() + "]" + (object->shown() ? " shown" : " hidden") + " at " +
+                        std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+        for (const auto& part : object->components()) {
+            const eng::Component* component = part.get();
+            lines.push_back(std::string("  ") + typeid(*component).name() + (component->enabled() ? " on" : " off"));
+        }
+    }
+    game_state::ResetSharedState();
+    return lines;
+}
+
+// A game started as the drivers start it loads what one that checks and parses the files loads.
+TEST(ShippedScenes, LoadTheSameObjectsPackedOrParsed) {
+    for (const auto& name : eng::ReadBuildList(kAssets / "build.json")) {
+        SCOPED_TRACE(name);
+        const auto parsed = LoadedObjects(name, false);
+        EXPECT_FALSE(parsed.empty());
+        EXPECT_EQ(LoadedObjects(name, true), parsed);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Every rider starts just past the finish line, so the start counts no crossing, and the race begins with the
-// whole field held until "GO".
+// whole field held until "GO", whether the game parses the track itself or is started as the drivers start it.
 TEST(ShippedScenes, TheGridStartsPastTheLine) {
-    for (const char* track : {"GamePlay", "GamePlay1"}) {
+    for (const auto& [track, asShipped] : {std::pair{"GamePlay", false}, std::pair{"GamePlay", true},
+                                           std::pair{"GamePlay1", false}, std::pair{"GamePlay1", true}}) {
         SCOPED_TRACE(track);
+        SCOPED_TRACE(asShipped ? "started as shipped" : "checked and parsed at start");
         game_state::ResetSharedState();
-        cadence::GameOptions o;
-        o.assetsDir = kAssets;
-        o.dataDir.clear();
+        const cadence::GameOptions o = OptionsFor(asShipped);
         cadence::GameSetup game(o);
         LevelSelection_ScriptState::modeSelection = "QuickRace";
         game.engine().LoadScene(track);
